The code in the link arguments grid that finds and matches names is harder to read than it needs to be. The calls that fetch a page's parameter or variable names differ only by a bare true or false, so a reader must look up which is which. Looking a name up in a list and finding the row of a stored argument are both spelled out by hand inside longer code. Please make these steps say what they do. The rows, bind types, offered values and case rules must stay exactly as they are, because users' stored links depend on them.

ModelNames takes a bool called variables and uses it inside a conditional expression to choose between GetVariables and GetParameters on the server page object. Inside the function the name of the flag explains it, but at the call sites the name is gone. BindValueChoices calls ModelNames(GetSheet(), true, names) for the variable bind type and passes false for the page parameter type. AddTargetParameters makes the same two calls in the opposite order. Swapping the two literals would compile cleanly and offer the wrong names, and nothing at the call would look odd.

The second awkward spot is Contains. It walks a CStringList by POSITION and compares each entry with the name, yet CStringList already has a Find member that does this walk and returns a null POSITION when there is no match. The helper also takes the list by non-const reference although it changes nothing in it. It carries one useful fact, which is that the comparison is exact. That fact has to survive in a comment if the function goes away.

The third spot is the row search in AddTargetParameters. It starts with found at -1, loops while found is still negative, and assigns the row on a match. The result variable is therefore part of the loop condition, and a reader has to check both to see that the first match is the one kept. This search ignores case, unlike the name lookup a few lines below it, so the two comparison rules sit close together and are easy to confuse.

For the flag, I pass the getter itself as a pointer to member, so the calls read ModelNames(sheet, &IQXServerPage::GetParameters, parameters). Both getters have the same signature, an HRESULT with an IDispatch** argument, so one alias covers them. An enum with two values would also make the calls readable, but ModelNames would then still need a branch to turn the value back into a getter. With the pointer the branch disappears, and the call names exactly the interface method that runs.

Inside ModelNames the call becomes (page.Get()->*getList)(&list). I go through Get() because page is a smart pointer and the raw pointer makes the member access plain. The null check on page still comes first in the same condition, so the getter is never invoked without a page. A failed getter still returns early and leaves names as it was, and the record names still go through AppendRecordNames into the same CStringList.

I considered having the helpers return a std::vector of CString instead of filling a list. AppendRecordNames is already called with a CStringList, though, so ModelNames would have to copy the list into a vector and would gain another loop just for that. CStringList cannot be copied either, so returning it directly is not an option. Keeping the list and using its own Find removes code without introducing a conversion.

The row search moves into a small function, FindRowByName, which takes the grid and a name and returns the first matching row or -1. GetItemCount, GetItemText and GetNameColumn are all public on the grid, so it can be a free function in the anonymous namespace, and the header does not need a new member. The negative result keeps its present meaning, and the code after the search goes on testing found >= 0.

The bind type decision currently starts as m_strNone and is overwritten by an if/else chain. I put it in a local lambda next to the gathered lists, where each test returns its answer and m_strNone is the last return. The order stays page parameter, variable, control, and the m_bControl test still guards the control lookup. The loop body then holds one statement for the bind type, and the comment about precedence sits with the code that implements it.

Take a destination parameter "id" and a grid whose row 0 holds the stored argument "ID". The present loop compares with CompareNoCase, sets found to 0 and stops. FindRowByName makes the same comparison and returns 0, so the row is marked as protected and keeps its own name. If no row matches, both forms give -1 and the code goes on to choose a bind type for a new row.

Now take a destination parameter "id" that no row names, on a page that has both a parameter and a variable called "id". The present chain finds the name in parameters first and picks m_strPageParameter, and the lambda returns the same text with the value "id". If the page only has a parameter called "Id" and nothing else similar, the exact comparison fails under both forms. The bind type is then m_strNone and the value is empty.

Find takes an LPCTSTR, so the name is passed as a C string and compared byte for byte with each entry. AddTail on the same list also takes an LPCTSTR, so the entries were stored through the same kind of conversion. The only name for which the comparison could differ is one containing an embedded null character, which is not a meaningful parameter name. An empty list makes Find return null, just as Contains returns false.

Tests should pin the behaviour rather than the new shape. One case should hold a stored "ID" against a destination "id" and expect a single protected row still called "ID". Another should have the same name as a page parameter, a variable and a control, and then drop them one at a time to check the order. A third should use names that differ only in case and expect the none type. It is also worth checking that the variable and page parameter bind types each offer their own names, since that is what swapped getters would break.

@@ -34,11 +34,15 @@
     return CString(com::BstrToUtf8(text).c_str());
 }
 
-// The names of a server page object's parameters or variables, in order.
-void ModelNames(IHTMLTagPropertySheet* sheet, bool variables, CStringList& names) {
+// The method of a server page object that gives one of its record lists, such as
+// &IQXServerPage::GetParameters.
+using RecordListGetter = HRESULT (IQXServerPage::*)(IDispatch** ppList);
+
+// The names of the records in the list that getList gives, in order.
+void ModelNames(IHTMLTagPropertySheet* sheet, RecordListGetter getList, CStringList& names) {
     CComQIPtr<IQXServerPage> page(sheet ? sheet->GetServerPageObject().Get() : nullptr);
     CComPtr<IDispatch> list;
-    if (!page || FAILED(variables ? page->GetVariables(&list) : page->GetParameters(&list)))
+    if (!page || FAILED((page.Get()->*getList)(&list)))
         return;
     (void)tp::server::AppendRecordNames(list.Get(), names);
 }
@@ -76,14 +80,14 @@
     return list;
 }
 
-bool Contains(CStringList& list, const CString& name) {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        // The comparison is exact, so case counts here, unlike in the row search of
-        // AddTargetParameters.
-        if (list.GetNext(pos) == name)
-            return true;
-    }
-    return false;
+// The first row whose name cell holds the name, or -1 when there is none. Case is ignored, unlike
+// in the choice of a bind type in AddTargetParameters.
+int FindRowByName(const CLinkArgsGrid& grid, const CString& name) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetItemText(row, grid.GetNameColumn()).CompareNoCase(name) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,9 +185,9 @@
     // choices.
     CStringList names;
     if (bindType == m_strVariable)
-        ModelNames(GetSheet(), true, names);
+        ModelNames(GetSheet(), &IQXServerPage::GetVariables, names);
     else if (bindType == m_strPageParameter)
-        ModelNames(GetSheet(), false, names);
+        ModelNames(GetSheet(), &IQXServerPage::GetParameters, names);
     else if (m_bControl && bindType == m_strControl)
         ScriptableControlNames(GetSheet(), m_strScriptable, m_strName, names);
     for (POSITION pos = names.GetHeadPosition(); pos;)
@@ -249,37 +253,38 @@
     CStringList controls;
     // The names of the current page are gathered once, before the loop, rather than for every
     // parameter.
-    ModelNames(sheet, false, parameters);
-    ModelNames(sheet, true, variables);
+    ModelNames(sheet, &IQXServerPage::GetParameters, parameters);
+    ModelNames(sheet, &IQXServerPage::GetVariables, variables);
     if (m_bControl)
         ScriptableControlNames(sheet, m_strScriptable, m_strName, controls);
+
+    // The first match wins, in the order page parameter, variable, control. If "id" is both a
+    // page parameter and a variable, the row is bound to the page parameter "id"; a name found
+    // nowhere gets the "none" type and an empty value. Find compares exactly, so case counts here,
+    // unlike in FindRowByName.
+    auto bindTypeFor = [&](const CString& name) -> CString {
+        if (parameters.Find(name))
+            return m_strPageParameter;
+        if (variables.Find(name))
+            return m_strVariable;
+        if (m_bControl && controls.Find(name))
+            return m_strControl;
+        return m_strNone;
+    };
 
     for (const CComPtr<IDispatch>& item : items) {
         std::optional<CString> name = tp::server::RecordName(item.Get());
         if (!name || name->IsEmpty())
             continue;
-        int found = -1;
-        for (int row = 0; row < GetItemCount() && found < 0; ++row) {
-            // Case is ignored, so a stored argument "ID" is taken as the destination's parameter
-            // "id" and no second row appears.
-            if (GetItemText(row, m_nNameColumn).CompareNoCase(*name) == 0)
-                found = row;
-        }
+        // A stored argument "ID" is taken as the destination's parameter "id", so that no second
+        // row appears.
+        const int found = FindRowByName(*this, *name);
         if (found >= 0) {
             // A stored argument keeps its name and binding and is only marked as protected.
             SetItemData(found, kProtectedRow);
             continue;
         }
-        // The first match wins, in the order page parameter, variable, control. If "id" is both a
-        // page parameter and a variable, the row is bound to the page parameter "id"; a name found
-        // nowhere gets the "none" type and an empty value.
-        CString bindType = m_strNone;
-        if (Contains(parameters, *name))
-            bindType = m_strPageParameter;
-        else if (Contains(variables, *name))
-            bindType = m_strVariable;
-        else if (m_bControl && Contains(controls, *name))
-            bindType = m_strControl;
+        const CString bindType = bindTypeFor(*name);
         CString bindValue = bindType == m_strNone ? CString() : *name;
         int row = AppendRow(
             {{m_nNameColumn, *name}, {m_nBindTypeColumn, bindType}, {m_nBindValueColumn, bindValue}});
